`waitForLine` can report failure although the peer did print the line it waits for. This happens when the peer writes the line and ends before the helper has read it. A test relying on it then fails although the peer did its job. A line printed just before the peer ends should count as printed, while a peer that ends without the line should still give false promptly.

`waitForLine` loops while `peer.output()` lacks the text. Inside the loop it returns false as soon as the deadline has passed or `peer.exited()` holds, and otherwise it calls `read_some(100ms)`. The trouble is that `exited()` is not a pure query. When it first notices that the program has ended, it also drains what is left in the pipe into `output()`. The present condition ignores that and returns false at the very moment the wanted line may have arrived.

Take a peer that runs `echo first line; echo last line` and has ended before the call, with text "last line". The first search looks at an empty `output()`, `exited()` reaps the child and appends both lines, and the function returns false. With a second search after `exited()`, the same call returns true. For a peer that only prints "other line", the second search finds nothing, so the result is still false and arrives without waiting for the timeout.

The fix belongs in `waitForLine`, because `ChildProcess` already promises that the last output is in `output()` once `exited()` holds. Calling `read_some` before `exited()` would only narrow the window: the peer could still write and end between the two calls. I also want the exit check to come before the deadline check. Today an expired deadline short-circuits the `||`, so `exited()` is not called at all and the final output of an ended peer stays unread. With the order reversed, a peer that has ended is judged by everything it wrote, and a peer still running at the deadline gives false as before. The comment above the function says false when the peer "ends first", which should become ending without having printed the text.

The tests have to reach this state reliably, and a sleep would leave it to timing. Polling `exited()` in the test would not work either, since that drains the pipe and the first search would then succeed even under the present code. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it to be reaped, so `exited()` still makes its own discovery inside `waitForLine`. The support header already includes `sys/wait.h` for its own `waitpid` calls, so no further include is needed.

Two cases pin the behaviour down. In the first, the peer has ended with its output unread: `output()` must be empty before the call, and the last line must be found. In the second, the peer has ended without the line: the result must be false, "other line" must be in `output()`, and the call must return well before its 30 s timeout. Both use `/bin/sh`, so they depend on neither a peer program from the environment nor any ROS traffic.

@@ -25,13 +25,18 @@
 		return path ? path : "";
 	}
 
-	/// True once the peer printed a line containing text; false when the timeout passes or the peer ends first.
+	/// True once the peer printed a line containing text; false when the timeout passes or the peer ends without it.
 	bool waitForLine(test_support::ChildProcess& peer, const std::string& text, std::chrono::milliseconds timeout)
 	{
 		const auto end = std::chrono::steady_clock::now() + timeout;
 		while (peer.output().find(text) == std::string::npos)
 		{
-			if (std::chrono::steady_clock::now() >= end || peer.exited())
+			if (peer.exited())
+			{
+				// exited() collects what the peer wrote before it ended: the line may have come with that.
+				return peer.output().find(text) != std::string::npos;
+			}
+			if (std::chrono::steady_clock::now() >= end)
 			{
 				return false;
 			}
@@ -49,6 +54,31 @@
 		t.transform.translation.x = x;
 		t.transform.rotation.w = 1.0;
 		return t;
+	}
+
+	/// Blocks until the peer has ended, but leaves it unreaped and its output unread: exited() still has to notice.
+	bool waitForEndUnread(const test_support::ChildProcess& peer)
+	{
+		siginfo_t info;
+		return peer.started() && waitid(P_PID, static_cast<id_t>(peer.pid()), &info, WEXITED | WNOWAIT) == 0;
+	}
+
+	TEST(WaitForLine, FindsTheLastLineOfAPeerThatHasEnded)
+	{
+		test_support::ChildProcess peer({"/bin/sh", "-c", "echo first line; echo last line"});
+		ASSERT_TRUE(waitForEndUnread(peer));
+		ASSERT_TRUE(peer.output().empty());
+		EXPECT_TRUE(waitForLine(peer, "last line", 30s)) << peer.output();
+	}
+
+	TEST(WaitForLine, GivesUpEarlyOnAPeerThatEndedWithoutTheLine)
+	{
+		test_support::ChildProcess peer({"/bin/sh", "-c", "echo other line"});
+		ASSERT_TRUE(waitForEndUnread(peer));
+		const auto start = std::chrono::steady_clock::now();
+		EXPECT_FALSE(waitForLine(peer, "last line", 30s));
+		EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+		EXPECT_NE(peer.output().find("other line"), std::string::npos);
 	}
 
 	TEST(TransformListener, ReceivesStaticAndDynamicTransformsFromAnotherProcess)
